A durable copy of a sparse source file can take far more disk space than the source. The copy runs straight through the file, so stretches that were never written are read as zeros and may be written out as real blocks in the target. For a large, mostly unwritten file this costs disk space, write time and flush time, and a backup can fill a disk that had room for the data itself. Durable copies should keep the source's holes where the file system reports them, with the same bytes and length as today. Sources on file systems that cannot report holes must still copy.

The copy in `CopyOpenFileDurablyWith` is one straight run. It calls `copy_file_range` with null offsets and asks for up to `1 << 30` bytes each time, until the call returns 0. If the kernel refuses the pair of files, it falls back to reading into a buffer of `1 << 20` bytes and passing whatever it reads to `WriteAll`. Nothing in either path asks whether a stretch of the source is data or a hole.

In the fallback the cost is certain: `read` returns zeros for a hole, and `WriteAll` writes those zeros. In the kernel path it depends on the file system. Where blocks can be shared, a hole may survive. Where the kernel moves the bytes through its page cache, the zeros are probably written like any other data. The result is correct byte for byte, but its disk usage can grow to the full length of the file.

Take a source of 3145728 bytes with 4096 bytes of data at offset 1048576 and holes before and after. Today the fallback makes three full reads of 1048576 bytes and writes all 3145728 bytes. With holes respected, `SEEK_DATA` from 0 gives 1048576 and `SEEK_HOLE` from there gives 1052672, so 4096 bytes are moved. The target is then extended to 3145728 bytes and reads the same as the source.

I prefer asking the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE` to scanning the buffer for zeros. Scanning would help only the fallback, because the kernel path never brings the bytes into this process, and giving up `copy_file_range` to see them would be a poor trade. It would also turn zeros that were written on purpose into holes. The seek calls serve both paths and leave the decision about what counts as a hole to the file system.

The existing loop therefore becomes a helper, `CopyStretch`, which moves at most `left` bytes from where both descriptors stand. It keeps the rule that 0 means the end of the source, and it still falls back on the same four error codes. The count has to go down after every kernel copy as well as every read and write, because the fallback can take over after a partial kernel copy and must not run past the stretch into the hole behind it.

Sources with many separate data stretches affect the fallback's buffer. The helper is entered once per stretch, so a fixed buffer of `1 << 20` bytes would be allocated and zeroed each time, even for 4096 bytes of data. I size it to the smaller of `left` and `1 << 20`. A large stretch gets the same buffer as today, and a small one gets only what it needs.

`CopyKeepingHoles` walks the stretches. `CopyOpenFileDurably` promises to copy from where the descriptor stands, so the walk records that position as `start` and places each stretch at `data - start` in the target. Using the source offset directly would be wrong whenever `start` is not 0. `SEEK_HOLE` moves the source descriptor too, so it has to be set back to `data` before the bytes move.

A hole at the end needs its own handling, because no later write gives the target its length. When `SEEK_DATA` fails with `ENXIO`, only a hole or nothing remains. I then compare the size from `fstat` with `at`, and if the file is longer I extend the target with `ftruncate` to the size less `start`. I also move the source descriptor to the end, which is where reading through the hole leaves it today. For an empty source, or a descriptor already at or past the end, the size is not greater than `at`, so the target stays empty.

An ordinary file without holes should behave as before. With 11 bytes of data, the first `SEEK_DATA` returns 0 and `SEEK_HOLE` returns 11, the implicit hole at the end of every file. `CopyStretch` moves 11 bytes where today's call asks for `1 << 30` and gets 11. The next `SEEK_DATA` from 11 gives `ENXIO`, the size is not above 11, and the walk returns. The extra cost is a few cheap system calls per file.

Some file systems may reject `SEEK_DATA`. I treat `EINVAL` and `EOPNOTSUPP` as "holes are unknown here" and pass `CopyStretch` the largest `off_t`, so it runs to the end of the source as the present loop does. A failed seek leaves the descriptor in place, so both files are in the right position for that. Any other error is a real failure and is returned, in line with how the copy treats unexpected errors from the kernel.

The steps after the bytes have moved need no change. `WriteAllAt` writes `patch` with an explicit offset, so it does not matter where the walk leaves the target descriptor, and a `patch` that falls in a hole simply gets blocks there. `fsync` and the reported `Close` still follow. One consequence is worth knowing: a target with holes has no space reserved for them, so a later write into a hole can meet a full disk, just as it can in the source. The backup code copies files through `CopyOpenFileDurably`, so it gains the saving without any change of its own.

Tests should compare content and length for sources with a hole at the start, in the middle and at the end, for a source that is all hole, and for an empty one. A further case should start from a descriptor that is not at offset 0, and another should put the replacement bytes of `CopyFileDurablyWith` inside a hole. Disk usage can be checked through `st_blocks`, but only where the test's file system really makes the source sparse, so that check should first look at the source's own block count.

@@ -1,7 +1,8 @@
 /*
  * Holds file descriptors, writes whole buffers and makes durable copies. Every copy runs through
  * CopyOpenFileDurablyWith. It opens or makes the target through OpenOwnFile, truncates it and sets
- * its mode, and moves the bytes by copy_file_range or else by a read and write loop. It then
+ * its mode, and moves the bytes by copy_file_range or else by a read and write loop. Holes that
+ * the source's file system reports are stepped over and stay holes in the copy. It then
  * writes the patch over them at its offset and flushes and closes the copy. Each failure is
  * returned at once, and the target may be left part written.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/files/file_modes.h"
@@ -63,6 +66,76 @@
   return {};
 }
 
+// Moves `left` bytes from `from` to `to`, each going on from where it stands; the end of the
+// source ends the copy sooner.
+std::error_code CopyStretch(const FileDescriptor& from, const FileDescriptor& to, off_t left) {
+  // The kernel copies without the bytes passing through here where it can.
+  while (left > 0) {
+    // Null offsets make the call use and advance both descriptors' own offsets, so the copy starts
+    // where `from` stands. A fallback after a partial copy reads on from that point. Each call
+    // asks for at most 1 << 30 bytes, and 0 means the end of the source.
+    const size_t asked = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+    const ssize_t copied = ::copy_file_range(from.get(), nullptr, to.get(), nullptr, asked, 0);
+    if (copied == 0) break;
+    if (copied > 0) {
+      left -= copied;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // These errors mean the kernel cannot copy between these two files; any other error is a real
+    // failure and ends the copy.
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return LastError();
+    // No larger than the stretch, as a source with many small stretches comes here for each one.
+    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(left, 1 << 20)));
+    while (left > 0) {
+      const size_t wanted = std::min(buffer.size(), static_cast<size_t>(left));
+      const ssize_t read = ::read(from.get(), buffer.data(), wanted);
+      if (read < 0 && errno == EINTR) continue;
+      if (read < 0) return LastError();
+      if (read == 0) break;
+      if (std::error_code written = WriteAll(to.get(), std::string_view(buffer.data(), static_cast<size_t>(read)))) {
+        return written;
+      }
+      left -= read;
+    }
+    break;
+  }
+  return {};
+}
+
+// Copies `from`, from where it stands to its end, into the empty file `to`. A hole is stepped over
+// in both files, so it takes no disk space in the copy and reads as zeros there too.
+std::error_code CopyKeepingHoles(const FileDescriptor& from, const FileDescriptor& to) {
+  const off_t start = ::lseek(from.get(), 0, SEEK_CUR);
+  if (start < 0) return LastError();
+  off_t at = start;
+  for (;;) {
+    const off_t data = ::lseek(from.get(), at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO means that no data follows `at`: only a hole, or nothing at all.
+      if (errno == ENXIO) break;
+      if (errno != EINVAL && errno != EOPNOTSUPP) return LastError();
+      // The file system cannot tell holes from data, so the rest is copied as data.
+      return CopyStretch(from, to, std::numeric_limits<off_t>::max());
+    }
+    const off_t hole = ::lseek(from.get(), data, SEEK_HOLE);
+    if (hole < 0) return LastError();
+    // The search for the hole moved `from` as well, so it is set back to the data.
+    if (::lseek(from.get(), data, SEEK_SET) < 0) return LastError();
+    if (::lseek(to.get(), data - start, SEEK_SET) < 0) return LastError();
+    if (std::error_code copied = CopyStretch(from, to, hole - data)) return copied;
+    at = hole;
+  }
+  // No data follows a hole at the end, so the copy gets its length here.
+  struct stat status = {};
+  if (::fstat(from.get(), &status) != 0) return LastError();
+  if (status.st_size <= at) return {};
+  if (::ftruncate(to.get(), status.st_size - start) != 0) return LastError();
+  // `from` is left at its end, as after a source without holes.
+  if (::lseek(from.get(), status.st_size, SEEK_SET) < 0) return LastError();
+  return {};
+}
+
 // The copy from a file held open; a failure is of the copy or of the read.
 std::error_code CopyOpenFileDurablyWith(const FileDescriptor& from, const std::filesystem::path& target,
                                         std::uintmax_t patch_at, std::string_view patch) {
@@ -72,30 +145,7 @@
   // Set explicitly because O_CREAT's mode applies only to a new file; an overwritten target keeps
   // its old mode otherwise.
   if (::fchmod(to.get(), kNewFileMode) != 0) return LastError();
-  // The kernel copies without the bytes passing through here where it can.
-  for (;;) {
-    // Null offsets make the call use and advance both descriptors' own offsets, so the copy starts
-    // where `from` stands. A fallback after a partial copy reads on from that point. Each call
-    // asks for at most 1 << 30 bytes, and 0 means the end of the source.
-    const ssize_t copied = ::copy_file_range(from.get(), nullptr, to.get(), nullptr, 1 << 30, 0);
-    if (copied == 0) break;
-    if (copied > 0) continue;
-    if (errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between these two files; any other error is a real
-    // failure and ends the copy.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return LastError();
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-      const ssize_t read = ::read(from.get(), buffer.data(), buffer.size());
-      if (read < 0 && errno == EINTR) continue;
-      if (read < 0) return LastError();
-      if (read == 0) break;
-      if (std::error_code written = WriteAll(to.get(), std::string_view(buffer.data(), static_cast<size_t>(read)))) {
-        return written;
-      }
-    }
-    break;
-  }
+  if (std::error_code copied = CopyKeepingHoles(from, to)) return copied;
   // An empty patch writes nothing, which is how CopyFileDurably and CopyOpenFileDurably get a
   // plain copy.
   if (std::error_code patched = WriteAllAt(to.get(), patch, static_cast<off_t>(patch_at))) return patched;
